The tests for opening the date and time settings cover the fallback to another desktop's program only when XDG_CURRENT_DESKTOP is set but empty. Nothing checks a GNOME or KDE session where only the other desktop's settings program is installed, a session where the variable is not set, or a settings program that is present without execute permission. Please cover these situations. A program that cannot be executed should be passed over for one that can, and the result should be false when it is the only one there. The existing desktop cases must keep their checks.

The contract of open_date_time_settings has two halves: it tries the running desktop's settings program first, then the program of any desktop, and it returns false when none could be started. The tests exercise the first half well. The second half rests on one table row, which has an empty desktop string and cinnamon-settings installed, and on NoSettingsProgramIsNoError, where bin is empty.

That single row is a weak check of the fallback. With an empty XDG_CURRENT_DESKTOP there is no preferred program, so a search that gives up after a recognised desktop's own program turns out to be missing still passes. The situation that matters to users is a recognised desktop whose program is not installed. In a GNOME session with only systemsettings in bin, the contract calls for systemsettings to start, and no present case would notice if it did not.

The loop also cannot express an unset variable. It calls setenv with c.desktop in every pass, so the variable always exists, even when its value is empty. TearDown already treats unset and empty as different states, because it calls unsetenv when saved_desktop_ has no value. The tests should make the same distinction, since code that reads the environment can receive a null pointer in one state and an empty string in the other.

The third gap is a file that exists under the right name but has no execute permission. Today the false result is checked only with an empty folder, so an implementation that merely looks for the file name would satisfy that test. The contract speaks of programs that could be started, so such a file must not count as a success and must not stop the search. The implementation probably finds programs through an executable lookup or reacts to a failed start, and either way gives the result I want to pin down.

I could add rows to the table, but its test is about the running desktop's program coming first, and a comment there counts on the first three rows having both programs installed. Fallback cases read better under their own test name. They do need the same preparation as the loop, namely an emptied bin, a deleted started.txt, the desktop variable and the installed scripts. I therefore move that sequence into a fixture helper, expect_started, which takes the desktop, the installed programs and the expected line. The existing loop calls it for each row, so its two checks stay as they are.

The desktop parameter is a std::optional<std::string>, the type that saved_desktop_ already has. A small set_desktop helper calls setenv when there is a value and unsetenv when there is none. TearDown can then pass saved_desktop_ to it, which leaves one place that knows how an unset variable is represented. A null const char* could carry the same meaning, but it would be a second convention beside the optional. The rows' const char* values convert implicitly, so the table needs no change.

Take KDE with only gnome-control-center installed. The present tests never set this up, so a wrong result goes unnoticed. With the new test, the call must return true and started.txt must hold "gnome-control-center datetime" followed by a newline. For the unset variable, the present loop has no value that leads to unsetenv. With std::nullopt, the variable is removed, cinnamon-settings is the only script in bin, and the expected line is "cinnamon-settings calendar". In the fallback I expect each program to receive the same argument as on its own desktop, because another argument would probably open the wrong page.

The permission test prepares its folder by hand, because expect_started always expects a successful start. It installs gnome-control-center, reduces its permissions to owner read and write, and expects false under GNOME. It then installs systemsettings beside it and expects true and the line "systemsettings kcm_clock". The first step shows that the blocked file is not reported as a success, and the second shows that it does not end the search. Both steps also hold for a user with administrator rights, since executing a regular file on Linux requires at least one execute bit even then.

Isolation needs some care when several situations run in one test. A leftover script could satisfy a later fallback case, and a leftover line in started.txt would make started return at once with old text. The helper therefore clears both before each situation, as the loop does today. Because the fallback cases use GNOME and KDE with different installed programs, the desktop name alone is a thin failure message. I include the installed programs in the SCOPED_TRACE text, and an unset variable shows up there as "no desktop".

The new code uses std::vector in the fixture's interface and std::optional in two more signatures, while the standard headers around the includes are only cstdlib and filesystem. I include optional, string and vector directly, so that the file does not depend on other headers for them. The opening comment also gains a line about expect_started, since it already explains what started does. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of open_date_time_settings.

@@ -4,6 +4,7 @@
  * fixture points PATH at a bin folder of its own and restores PATH and the desktop variable
  * afterwards. install puts a shell script there that appends its name and arguments to
  * started.txt. started waits for that line, because the program runs apart from the test.
+ * expect_started empties bin and checks one desktop value with one set of installed programs.
  */
 #include "platform/shell/date_time_settings.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/program_dir.h"
 
@@ -31,10 +35,7 @@
     }
     void TearDown() override {
         setenv("PATH", saved_path_.c_str(), 1);
-        if (saved_desktop_)
-            setenv("XDG_CURRENT_DESKTOP", saved_desktop_->c_str(), 1);
-        else
-            unsetenv("XDG_CURRENT_DESKTOP");
+        set_desktop(saved_desktop_);
         ProgramDirTest::TearDown();
     }
 
@@ -51,6 +52,29 @@
     std::string started() {
         wait_until([&] { return !read_file("started.txt").empty(); }, 5000);
         return read_file("started.txt");
+    }
+
+    // Names the running desktop; without a value the variable is unset, not empty.
+    void set_desktop(const std::optional<std::string>& desktop) {
+        if (desktop)
+            setenv("XDG_CURRENT_DESKTOP", desktop->c_str(), 1);
+        else
+            unsetenv("XDG_CURRENT_DESKTOP");
+    }
+
+    // Empties bin and deletes started.txt first, so no program or line from the previous case is
+    // found.
+    void expect_started(const std::optional<std::string>& desktop,
+                        const std::vector<std::string>& installed, const std::string& line) {
+        SCOPED_TRACE(desktop.value_or("no desktop") + " with " +
+                     ::testing::PrintToString(installed));
+        std::filesystem::remove_all(path("bin"));
+        std::filesystem::create_directory(path("bin"));
+        std::filesystem::remove(path("started.txt"));
+        set_desktop(desktop);
+        for (const auto& program : installed) install(program);
+        EXPECT_TRUE(dezu::shell::open_date_time_settings());
+        EXPECT_EQ(started(), line);
     }
 
 private:
@@ -72,19 +96,10 @@
         {"", {"cinnamon-settings"}, "cinnamon-settings calendar\n"},  // any desktop's program
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.desktop);
-        // Each case empties bin and deletes started.txt, so no program or line from the previous
-        // case is found.
-        std::filesystem::remove_all(path("bin"));
-        std::filesystem::create_directory(path("bin"));
-        std::filesystem::remove(path("started.txt"));
-        setenv("XDG_CURRENT_DESKTOP", c.desktop, 1);
-        for (const auto& program : c.installed) install(program);
         // Both programs are present in the first three cases, in either order, so the program
         // started depends on the desktop and not on which script exists or was written first. The
         // value ubuntu:GNOME still matches GNOME.
-        EXPECT_TRUE(dezu::shell::open_date_time_settings());
-        EXPECT_EQ(started(), c.started);
+        expect_started(c.desktop, c.installed, c.started);
     }
 }
 
@@ -93,3 +108,24 @@
     // PATH holds only the empty bin folder here, so nothing can be started.
     EXPECT_FALSE(dezu::shell::open_date_time_settings());
 }
+
+TEST_F(DateTimeSettingsTest, FallsBackToAnotherDesktopsProgram) {
+    // The desktop is known, but its own program is not installed.
+    expect_started("GNOME", {"systemsettings"}, "systemsettings kcm_clock\n");
+    expect_started("KDE", {"gnome-control-center"}, "gnome-control-center datetime\n");
+    // The variable does not exist at all.
+    expect_started(std::nullopt, {"cinnamon-settings"}, "cinnamon-settings calendar\n");
+}
+
+TEST_F(DateTimeSettingsTest, PassesOverAProgramThatCannotBeExecuted) {
+    set_desktop("GNOME");
+    install("gnome-control-center");
+    std::filesystem::permissions(
+        path("bin/gnome-control-center"),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(dezu::shell::open_date_time_settings());
+
+    install("systemsettings");
+    EXPECT_TRUE(dezu::shell::open_date_time_settings());
+    EXPECT_EQ(started(), "systemsettings kcm_clock\n");
+}
